The test of a worker's large conversion checks that it does not wait for Qt's pool, but of the picture that comes back it checks only the format. The source is one opaque colour, so rows put in the wrong place or lost alpha would not show. Please have it check that a worker gets the same pixels and device pixel ratio as Qt's own conversion. It should cover alpha-only and 64-bit targets, rows with padding, and a picture too small to split. Also cover PictureBands::converted on the test's main thread while the workers are busy.

PictureBands::converted makes two promises. On a worker it must not depend on Qt's global pool, and its result must have the same pixels and metadata as convertToFormat. The present worker test covers the first promise well: it fills the global pool, runs the conversion on Workers::pool() and compares qts.gaveUp() with 0. For the second promise it checks one thing only, that the format of the result is QImage::Format_Alpha8.

That gap matters because of how the work is done. On any thread other than the GUI's, a large picture is converted in bands that go into one destination. Typical mistakes in such code are a band written at the wrong row, a last short band left out, a wrong stride, or metadata that is not carried over. Each of them would still return an image of the requested format, and would return it in time, so the present test would pass.

The source picture hides such mistakes as well. It is filled with Qt::darkCyan, which is opaque, so a correct Alpha8 result holds 255 in every pixel. Even if I compared pixels, two exchanged bands would look identical. The comparison therefore needs a source whose pixels depend on their position, and in particular one whose alpha does, because alpha is all that Alpha8 keeps.

I give the picture an alpha of (x + y) % 251 and let the colour channels follow x and y too, premultiplied to suit Format_ARGB32_Premultiplied. At 2400 pixels a row, a band of at most 2 * 65536 pixels has room for 54 whole rows. With the present fill, the pixels at (0, 0) and (0, 54) both give 255 in Alpha8. With the pattern they give 0 and 54, so a band one place off changes the bytes. The period of 251 is prime, so a vertical shift goes unnoticed in alpha only if it is a multiple of 251 rows, which 54-row steps do not reach within 1600 rows.

For the expected picture I use convertToFormat itself, since the header defines the result in those terms. The alternative is to work out expected values by hand in the test, but that would repeat Qt's rounding rules, which matter for the unpremultiplied Format_RGBA64. The order is important here: the expected picture has to be made before the global pool is filled. The test calls convertToFormat from its own thread, so Qt may split that call over the global pool, and it would then wait behind the very tasks that the test puts there.

The cases suit a data function, as the frame test already has one. The 2400 by 1600 Alpha8 conversion stays as the first row, and the same size to Format_RGBA64 covers a destination with wider pixels than the source. A 2399 by 1601 picture to Alpha8 has 2399 bytes of pixels in a row, which QImage pads to 2400, so a copy that confuses width with stride would show. The last row is 512 by 255, which is 130560 pixels and just under the 131072 at which Qt starts to split, so it covers the whole-picture path. I leave out a picture of exactly 131072 pixels, because these rows are meant to cover both sides of the threshold and not to fix how the bands are cut there.

For metadata I set a device pixel ratio of 2.0 on the source and compare the ratio of the result with that of the expected picture. A freshly made QImage has a ratio of 1.0, so a destination that never received the source's ratio would fail this check. I compare the ratio separately from the image, because QImage's own equality is about contents and I want the failure to name the ratio. Resolution and text keys are metadata too, but the ratio is the one that changes how large a picture is drawn, so I keep to that.

The frame test has a smaller gap. It runs convertToFormat and a smooth scaling while the workers are busy, but not PictureBands::converted, although the header says that the GUI thread keeps Qt's split conversion there. If that function handed its bands to Workers::pool() in every case, a frame would again wait behind our decodes. A third row calls it with Format_RGBA64 from the test's main thread, and the existing comparison of workers.gaveUp() with 0 then applies to it.

For that row I also compare the result with picture.convertToFormat(QImage::Format_RGBA64). This comparison comes after the gaveUp() check, so the extra conversion cannot affect what that check measures. The other two rows are Qt's own calls, and comparing Qt with itself would prove little, so they keep their present null check. Both tests can share the patterned picture, which also removes the repeated construction and fill.

The existing checks all stay: the null check, both gaveUp() comparisons, the wait for made.isFinished() and the format comparison, which now uses the row's format. Filling a picture of 2400 by 1600 pixel by pixel costs more than a plain fill, but in the worker test it happens before the global pool is occupied. In the frame test it happens while the workers are held, and 3840000 simple pixel writes should be short beside the time after which the held tasks give up. No production code has to change, because the new expectations follow from what the header already promises.

@@ -47,6 +47,20 @@
     std::atomic<int> started_ = 0;
     std::atomic<int> gaveUp_ = 0;
 };
+
+// A picture in which a row or a band out of its place shows, in the alpha alone too, and whose
+// device pixel ratio is not the one a new picture has.
+QImage patterned(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2.0);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qPremultiply(qRgba(x % 256, y % 256, (x ^ y) % 256, (x + y) % 251));
+    }
+    return picture;
+}
 } // namespace
 
 class WorkersTest : public QObject
@@ -59,6 +73,7 @@
         QTest::addColumn<int>("work");
         QTest::newRow("conversion") << 0;
         QTest::newRow("smooth scaling") << 1;
+        QTest::newRow("conversion shared with the workers") << 2;
     }
     void aFramesPictureWorkDoesNotWaitForBusyWorkers()
     {
@@ -67,28 +82,47 @@
         const BusyPool workers(Workers::pool());
         QTRY_VERIFY(workers.allBusy());
 
-        QImage picture(2400, 1600, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::darkCyan);
+        const QImage picture = patterned(QSize(2400, 1600));
         const QImage made =
             work == 0 ? picture.convertToFormat(QImage::Format_RGBA64)
-                      : picture.scaled(1900, 1300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : work == 1
+                ? picture.scaled(1900, 1300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                : PictureBands::converted(picture, QImage::Format_RGBA64);
         QVERIFY(!made.isNull());
         QCOMPARE(workers.gaveUp(), 0);
+        if (work == 2)
+            QCOMPARE(made, picture.convertToFormat(QImage::Format_RGBA64));
     }
 
-    // Qt splits a large conversion across its pool from any thread outside it.
+    // Qt splits a large conversion across its pool from any thread outside it. What a worker
+    // makes without that pool is the same picture as Qt's own conversion.
+    void aWorkersConversionDoesNotWaitForQtsPool_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("alpha alone") << QSize(2400, 1600) << QImage::Format_Alpha8;
+        QTest::newRow("64 bits a pixel") << QSize(2400, 1600) << QImage::Format_RGBA64;
+        QTest::newRow("rows with padding") << QSize(2399, 1601) << QImage::Format_Alpha8;
+        QTest::newRow("too small to split") << QSize(512, 255) << QImage::Format_Alpha8;
+    }
     void aWorkersConversionDoesNotWaitForQtsPool()
     {
-        QImage picture(2400, 1600, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::darkCyan);
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        const QImage picture = patterned(size);
+        // Made before Qt's pool is busy: this conversion may be split across it.
+        const QImage expected = picture.convertToFormat(format);
         const BusyPool qts(QThreadPool::globalInstance());
         QTRY_VERIFY(qts.allBusy());
-        const QFuture<QImage> made = QtConcurrent::run(Workers::pool(), [picture] {
-            return PictureBands::converted(picture, QImage::Format_Alpha8);
+        const QFuture<QImage> made = QtConcurrent::run(Workers::pool(), [picture, format] {
+            return PictureBands::converted(picture, format);
         });
         QTRY_VERIFY(made.isFinished());
         QCOMPARE(qts.gaveUp(), 0);
-        QCOMPARE(made.result().format(), QImage::Format_Alpha8);
+        const QImage result = made.result();
+        QCOMPARE(result.format(), format);
+        QCOMPARE(result.devicePixelRatio(), expected.devicePixelRatio());
+        QCOMPARE(result, expected);
     }
 };
 
